The packager's start-up test only checks that some entry windows were handed down. A commit, close or changes call left empty goes unnoticed. The hook records start from their defaults, but what the rooms hand down does not, so something left by an earlier case could pass for the start-up's own work. The test should start with nothing handed down, name each missing piece when it fails, and confirm that nothing stays handed down when a case ends. It should also pin that the packager's install does this handing by itself, and that installing again changes nothing.

The case HandsTheRoomsBelowWhatTheRoomsAboveOffer makes three checks: EntryWindowsInUse() is not null, SectionClipboardFreeingHanded() is true, and IndexProgressInUse() is ShowIndexProgress. The first is the weak one. EntryWindows is a struct of three function pointers, commit, close and changed, and the check looks only at the address of the struct. A table with one pointer left null satisfies it just as well as a complete one.

The second weakness is in the fixture. SetUp puts the hook records at their defaults before PackagerWindowTest::SetUp() runs the start-up, so a filled record member is the start-up's own doing. The handed-down pointers are not part of those records and get no such treatment. PackagerWindowTest does hand null to all three in its TearDown, which covers cases built on that fixture, but a case in the same process with another fixture could probably leave a pointer behind. The start-up test should not depend on which cases ran before it.

Two inputs show the difference. Suppose the window room hands down a table with commit and close filled and changed null. Under the present lines EXPECT_NE(packager::EntryWindowsInUse(), nullptr) passes. Under the new lines the list of missing pieces is {"EntryWindows.changed"}, which is compared with an empty list, so the case fails and names the culprit. Now suppose an earlier case left all three handed down, with ShowIndexProgress as the progress notice, and the start-up hands nothing. The present case passes on the leftovers. With the pointers taken back first, the list holds all five names and the case fails.

I want the result as a list of names and not as five separate boolean checks, because this file already works that way for the hook records: SortedEmptyHooks gives the names of empty members, and the comparison prints what is missing. NotHandedDown follows the same idea for the three hand-downs. When there is no EntryWindows at all, it reports all three calls, since none of them can be made, and that also keeps it from reading through a null pointer. The expected full list is kept once as kHandedDown, in the order NotHandedDown produces it, so the comparison needs no sorting.

An alternative is to turn these pointers into a hook record, so that the existing machinery covers them. That would be wrong here: the comment on InstallPackagerHooks says that the packager keeps no hook record of its own, and the rule in HookRecords.h is that rooms of one library hand functions down instead of using record members. The program is right as it stands, so the checks belong in the test, using the accessors that the rooms already offer.

Taking the pointers back has to happen in SetUp before PackagerWindowTest::SetUp(), because that call runs InitPackager. Doing it afterwards would wipe what is being tested. Unlike the records, the old pointers are not restored at the end. The base TearDown already leaves all three null, so there is nothing further to preserve, and the fixture's comment should say this plainly. I also check that state once the base TearDown has run: NotHandedDown() must equal kHandedDown. If somebody adds a step there that hands something down again, or drops one of the three resets, this fixture notices.

The start-up does more than the install: according to its header it also sets up failure frames, the menu bar, the handlers and the find settings. The header calls InstallPackagerHooks the one install and lists the same hand-downs that I check. A case that takes everything back, confirms that NotHandedDown() gives the whole list, and then calls only InstallPackagerHooks() ties that statement to the code. The confirmation in the middle matters for a second reason: it shows that the helper can report every piece as missing, so an empty list from it means something.

The other case covers installing a second time without taking anything back. The window table must be the same one as before, the progress notice must still be ShowIndexProgress, and nothing may be missing. The hook side must hold as well: the empty members still match kNotInPackager, no test seam is replaced, and gSheetDisposals and gSheetRecordFrees still have no entries. I expect all of this to hold, because handing down the same functions again should simply store the same values. The comparison of table addresses assumes that the window room keeps a single lasting table, which is the only sensible way to hand down a pointer that outlives the call.

I leave out checks that actually call the handed functions. Running commit or close needs a package entry with a real window behind it, and ShowIndexProgress shows a status window, so those belong with the tests of the windows themselves. This file answers whether the start-up connects the rooms, and a null check on each pointer answers that. The three existing checks stay, because the exact comparison with ShowIndexProgress says more than a null check does.

PackageDocument.h declares EntryWindows and the functions around it. It already arrives through other headers, but since the test now names the struct and its members directly, I include it explicitly. The opening comment of the file should also mention that each handed-down call is checked and that a repeated install changes nothing, so the description keeps up with the cases.

@@ -2,7 +2,8 @@
 // libraries it is built from (the schematic database's) with why no item of
 // the packager reaches it (a hook only tests set would be a feature the
 // person cannot reach), replaces no test seam, and has each room hand the
-// rooms below what they ask of it.
+// rooms below what they ask of it, no call of it left empty; installing again
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "packager/app/PackagerApp.h"
+#include "packager/document/PackageDocument.h"
 #include "packager/file/PackagingFile.h"
 #include "packager/shell/PackagerShell.h"
 #include "platform/core/HookRecords.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using packager::PackagerHookRecords;
+
+// All that the rooms above hand down at start-up, as NotHandedDown names it.
+const std::vector<std::string> kHandedDown = {"EntryWindows.commit", "EntryWindows.close", "EntryWindows.changed",
+                                              "SectionClipboardFreeing", "IndexProgress"};
+
+// What is not handed down at the moment, by name; without entry windows each
+// of their calls is missing.
+std::vector<std::string> NotHandedDown() {
+  std::vector<std::string> missing;
+  const packager::EntryWindows* windows = packager::EntryWindowsInUse();
+  if (!windows || !windows->commit) missing.push_back("EntryWindows.commit");
+  if (!windows || !windows->close) missing.push_back("EntryWindows.close");
+  if (!windows || !windows->changed) missing.push_back("EntryWindows.changed");
+  if (!packager::SectionClipboardFreeingHanded()) missing.push_back("SectionClipboardFreeing");
+  if (!packager::IndexProgressInUse()) missing.push_back("IndexProgress");
+  return missing;
+}
+
+void TakeBackHandedDown() {
+  packager::HandEntryWindows(nullptr);
+  packager::HandSectionClipboardFreeing(nullptr);
+  packager::HandIndexProgress(nullptr);
+}
 
 // The members the packager leaves empty, each group with why no item of the
 // packager reaches them: of the schematic database it uses only the
@@ -64,16 +89,19 @@
       "gSchematicDatabaseHooks.documents.askSaveChanges"}},
 };
 
-// Every record starts from its defaults (the fixture's start-up then runs),
-// and is put back as it was when the case ends.
+// Every record starts from its defaults and nothing is handed down (the
+// fixture's start-up then runs); when the case ends the records are put back
+// as they were, and nothing stays handed down.
 class PackagerStartup : public PackagerWindowTest {
  protected:
   void SetUp() override {
     records_ = std::make_unique<hook_checks::HookRecordsAtDefaults>(PackagerHookRecords());
+    TakeBackHandedDown();
     PackagerWindowTest::SetUp();
   }
   void TearDown() override {
     PackagerWindowTest::TearDown();
+    EXPECT_EQ(NotHandedDown(), kHandedDown);
     records_.reset();
   }
   std::unique_ptr<hook_checks::HookRecordsAtDefaults> records_;
@@ -91,6 +119,28 @@
   EXPECT_NE(packager::EntryWindowsInUse(), nullptr);
   EXPECT_TRUE(packager::SectionClipboardFreeingHanded());
   EXPECT_EQ(packager::IndexProgressInUse(), &packager::ShowIndexProgress);
+  EXPECT_EQ(NotHandedDown(), std::vector<std::string>{});
+}
+
+// The install hands everything down by itself, without the rest of the start.
+TEST_F(PackagerStartup, HandsEverythingDownInItsOneInstall) {
+  TakeBackHandedDown();
+  ASSERT_EQ(NotHandedDown(), kHandedDown);
+  packager::InstallPackagerHooks();
+  EXPECT_EQ(NotHandedDown(), std::vector<std::string>{});
+  EXPECT_EQ(packager::IndexProgressInUse(), &packager::ShowIndexProgress);
+}
+
+TEST_F(PackagerStartup, ChangesNothingWhenInstalledAgain) {
+  const packager::EntryWindows* windows = packager::EntryWindowsInUse();
+  packager::InstallPackagerHooks();
+  EXPECT_EQ(packager::EntryWindowsInUse(), windows);
+  EXPECT_EQ(packager::IndexProgressInUse(), &packager::ShowIndexProgress);
+  EXPECT_EQ(NotHandedDown(), std::vector<std::string>{});
+  EXPECT_EQ(hook_checks::SortedEmptyHooks(PackagerHookRecords()), hook_checks::ListedMembers(kNotInPackager));
+  EXPECT_EQ(ReplacedTestSeams(PackagerHookRecords()), std::vector<std::string>{});
+  EXPECT_TRUE(gSheetDisposals.Names().empty());
+  EXPECT_TRUE(gSheetRecordFrees.Names().empty());
 }
 
 }  // namespace
